When a test of the log level filter fails, the output says too little about the cause. If a refresh does not finish in time, the failure does not show which wait of the test it was, and the test carries on, checking a filter that is still working. A mismatch between two log texts does not say where they part, although line breaks are what matters there. The foreground checks of the colouriser test only answer true or false. Failures should name the place and the values found, and a failed wait should end its test. The checks must stay as strict as they are.

The most serious weakness is in Settle. It wraps ProcessLogEventsUntil in ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The present comment in Settle admits this: a failed wait leaves only the helper, and the calling test goes on. Every check after that looks at a filter whose refresh is still running.

What follows a failed wait is noise at best. After the third wait of the projection test, the next line reads filter->VisibleEditor()->Document()->Text(), and that text may still be the previous projection. The reader then sees a text mismatch next to the timeout and has to work out which of the two is the cause. If the projection has no document at that moment, the same line could even crash, though I can only call that a possibility.

The second problem with Settle is the location it reports. The assertion carries the line of the helper, and the projection test calls the helper three times: after the levels are set, after a line is inserted into the document, and after every level is unticked. From the output alone nobody can tell these three waits apart.

I therefore want Settle to return a ::testing::AssertionResult and the tests to write ASSERT_TRUE(Settle()). The assertion then stands in the test body, so its line is the line of the failed wait, and its return leaves the test itself. TearDown still runs after a fatal failure, so the filter is reset and the editor is detached from the document as before.

ASSERT_NO_FATAL_FAILURE(Settle()) would also stop the test, and it needs less change in the helper. However, it is easy to forget around a new call, and the forgotten version compiles and behaves like today. With a result marked [[nodiscard]], a bare Settle() call draws a compiler warning. The returned result can also carry the state of the filter in the same message.

For that state I choose what separates the likely causes: the mask of the ticked levels, whether the filter is filtering, the source lines of the current projection, and the number of calls of the changed callback. Levels, IsFiltering and SourceLines are plain queries on the filter and its panel, and changes is already counted by the fixture. The mask is given as a number. I use PrintToString for the optional vector, so that no projection and a projection without lines stay distinguishable, which Lines() deliberately does not offer.

On success Settle does what it does now. It waits until Refreshing() is false, runs one more round of processEvents for whatever the end of the refresh may have posted, and reports success. The order of events that the tests rely on does not move.

The second area is the comparison of texts. EXPECT_EQ on two QString values depends on how GoogleTest prints them. As far as I know it has no printer of its own for QString, so unless the test support adds one, it probably treats the string as a container of QChar and prints the bytes of the first few dozen units. That is hard to read for a short text, and for a long one it may stop before the place where the texts differ.

The split test shows this best. Its text starts with "WARN " and 1200 letters a, so the first break of the expected projection stands at offset 1205. Suppose that a split between CR and LF left the CR in the projected line. The present comparison would fail and show two long values that begin alike. With TextsMatch the message says that the texts differ at offset 1205. It then shows twenty letters a followed by \r\nWARN d on one side, and twenty letters a followed by \nWARN d on the other.

A small input works the same way. If the case "errors only" wrongly kept the stack trace line, the result would be "ERROR x\n  at y\nERROR z" where "ERROR x\nERROR z" is expected. The first eight units agree, so the reported offset is 8, and the lengths are 22 and 15 units. Both excerpts stay on one line, because ReadableExcerpt writes CR and LF as escapes.

TextsMatch first compares with the same == that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. If one text is the beginning of the other, the scan stops at the length of the shorter one and the lengths explain the rest. An empty text gives an empty excerpt and 0 units. The excerpt is limited to twenty units on each side of the offset, so a long text cannot flood the output. I considered a PrintTo overload for QString, but it would print whole texts without pointing at the difference, and it could collide with one defined in the support header.

The trace of the split loop is only a bare number today, and a reader has to count through the text to see what it cuts. I name the two halves left and right, which the loop already computes inline, and put the end of one and the start of the other into the trace. At split 1206 it shows \r before the bar and \n after it, so the cut inside the break is obvious. Building two short strings for each of the roughly three thousand splits should cost little.

In the colouriser test, the check of the WARN line compares a bool with c.coloured, so a failure cannot tell a missing brush from a wrong colour. The check of the plain line has the same fault, because it says that a brush exists but not which one. Both conditions stay as they are and gain a message with the brush that was found, and the WARN check adds the expected warning colour. I write colours with their alpha, because two colours that differ only in alpha would otherwise look equal in the message.

These are checks of checks, so I see no separate test to write for them. It is enough that the conditions are unchanged and that each message takes its values from the objects being checked. While making the change I would force a mismatch in one text case and make the wait condition false once, only to read the output and confirm that the failed wait ends its test at the right line.

@@ -37,6 +37,43 @@
 using Demo::Logs::LogLevel;
 using Demo::Logs::LogLevelColorizer;
 
+// The units around the offset, at most 20 on each side, for a failure message. The breaks are what
+// most of these texts differ in, so they are written as escapes and the excerpt stays on one line.
+std::string ReadableExcerpt(const QString& text, qsizetype offset)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype begin = qMax(qsizetype(0), offset - Around);
+    QString excerpt = text.mid(begin, offset + Around - begin);
+    excerpt.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    excerpt.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return excerpt.toStdString();
+}
+
+// Plain equality of two texts; a mismatch tells where they part and how each goes on from there,
+// which matters for texts too long to be printed whole.
+::testing::AssertionResult TextsMatch(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they part at the end of the shorter one.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << offset
+           << "\n  got (" << actual.size() << " units): \"" << ReadableExcerpt(actual, offset)
+           << "\"\n  expected (" << expected.size() << " units): \"" << ReadableExcerpt(expected, offset) << "\"";
+}
+
+// The brush's colour with its alpha, so that colours differing only there do not look equal.
+std::string DescribeBrush(const std::optional<QBrush>& brush)
+{
+    if (!brush.has_value())
+        return "no brush";
+    return "the colour " + brush->color().name(QColor::HexArgb).toStdString();
+}
+
 TEST(EditorLogFilterTextTest, KeepsTheLinesOfTheMaskWithTheirNumbersInTheFullText)
 {
     struct Case
@@ -59,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EditorLogFilter::Projection projection = EditorLogFilter::FilterText(c.text, c.mask, std::stop_token());
-        EXPECT_EQ(projection.Text, c.projected);
+        EXPECT_TRUE(TextsMatch(projection.Text, c.projected));
         EXPECT_EQ(projection.SourceLines, c.lines);
     }
 }
@@ -73,11 +110,15 @@
     const EditorLogFilter::Projection whole = EditorLogFilter::FilterText(text, LogLevel::Warning, std::stop_token());
     ASSERT_EQ(whole.SourceLines, (std::vector<std::int64_t>{1, 3, 5}));
     for (qsizetype split = 300; split <= text.size() - 300; ++split) {
-        SCOPED_TRACE(split);
+        const QString left = text.left(split);
+        const QString right = text.mid(split);
+        // The bar stands where the pieces meet, so a cut inside a CR LF can be seen at once.
+        SCOPED_TRACE(::testing::Message() << "split at offset " << split << ": \"" << ReadableExcerpt(left, left.size())
+                                          << "\" | \"" << ReadableExcerpt(right, 0) << "\"");
         const TextEdit::TextRope rope =
-            TextEdit::TextRope::Concat(TextEdit::TextRope(text.left(split)), TextEdit::TextRope(text.mid(split)));
+            TextEdit::TextRope::Concat(TextEdit::TextRope(left), TextEdit::TextRope(right));
         const EditorLogFilter::Projection pieces = EditorLogFilter::FilterText(rope, LogLevel::Warning, std::stop_token());
-        ASSERT_EQ(pieces.Text, whole.Text);
+        ASSERT_TRUE(TextsMatch(pieces.Text, whole.Text));
         ASSERT_EQ(pieces.SourceLines, whole.SourceLines);
     }
 }
@@ -124,12 +165,27 @@
             *editor, companion, [this] { ++closes; }, [this] { ++changes; });
     }
 
-    void Settle()
-    {
-        // A failed wait is reported here but leaves only this helper, so the calling test goes on.
-        // The extra round of events below delivers what the end of the refresh may have posted.
-        ASSERT_TRUE(ProcessLogEventsUntil([this] { return !filter->Refreshing(); }));
+    // How far the filter has come, for the message of a failed wait. The mask is given as its
+    // number; the source lines tell a missing projection from one without lines.
+    std::string DescribeFilter() const
+    {
+        ::testing::Message state;
+        state << "levels mask " << static_cast<std::int32_t>(filter->Panel()->Levels()) << ", "
+              << (filter->IsFiltering() ? "filtering" : "not filtering") << ", source lines "
+              << ::testing::PrintToString(filter->SourceLines()) << ", " << changes
+              << " calls of the changed callback in this test";
+        return state.GetString();
+    }
+
+    // Waits for the end of the refresh. To be called as ASSERT_TRUE(Settle()): a failed wait then
+    // ends the calling test, at the line of that wait, before it looks at an unfinished filter.
+    [[nodiscard]] ::testing::AssertionResult Settle()
+    {
+        if (!ProcessLogEventsUntil([this] { return !filter->Refreshing(); }))
+            return ::testing::AssertionFailure() << "the refresh did not end in time: " << DescribeFilter();
+        // The extra round of events delivers what the end of the refresh may have posted.
         QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // No projection and a projection without lines both come out empty here; a test that must tell
@@ -148,11 +204,11 @@
 TEST_F(EditorLogFilterTest, HidingLevelsShowsANumberedReadOnlyProjectionInThePlaceOfTheEditor)
 {
     filter->Panel()->SetLevels(LogLevel::Error);
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(filter->IsFiltering());
     TextEdit::TextEditor* projection = filter->VisibleEditor();
     ASSERT_NE(projection, editor);
-    EXPECT_EQ(projection->Document()->Text(), QStringLiteral("ERROR x\nERROR z"));
+    EXPECT_TRUE(TextsMatch(projection->Document()->Text(), QStringLiteral("ERROR x\nERROR z")));
     EXPECT_TRUE(projection->IsReadOnly());
     EXPECT_EQ(Lines(), (std::vector<std::int64_t>{2, 4}));
     ASSERT_NE(filter->Margin(), nullptr);
@@ -160,7 +216,7 @@
     // full text: 1 gives 2 and 2 gives 4.
     EXPECT_EQ(filter->Margin()->SourceNumber(1), 2);
     EXPECT_EQ(filter->Margin()->SourceNumber(2), 4);
-    EXPECT_EQ(filter->StatusText(), QStringLiteral("Просмотр фильтра · только чтение · 2 строк"));
+    EXPECT_TRUE(TextsMatch(filter->StatusText(), QStringLiteral("Просмотр фильтра · только чтение · 2 строк")));
     EXPECT_TRUE(editor->isHidden());
     EXPECT_TRUE(companion->isHidden());
     EXPECT_TRUE(editor->IsReadOnly());
@@ -169,15 +225,15 @@
 
     // A change of the text projects again.
     document->Insert(0, QStringLiteral("ERROR w\n"));
-    Settle();
+    ASSERT_TRUE(Settle());
     // The new first line pushes the others down by one, so the errors at 2 and 4 move to 3 and 5.
     EXPECT_EQ(Lines(), (std::vector<std::int64_t>{1, 3, 5}));
-    EXPECT_EQ(filter->StatusText(), QStringLiteral("Просмотр фильтра · только чтение · 3 строк"));
+    EXPECT_TRUE(TextsMatch(filter->StatusText(), QStringLiteral("Просмотр фильтра · только чтение · 3 строк")));
 
     // Nothing ticked: an empty projection, and nothing to search in.
     filter->Panel()->SetLevels(LogLevel{});
-    Settle();
-    EXPECT_EQ(filter->VisibleEditor()->Document()->Text(), QString());
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(TextsMatch(filter->VisibleEditor()->Document()->Text(), QString()));
     EXPECT_EQ(filter->SearchEditor(), nullptr);
 }
 
@@ -200,7 +256,7 @@
         // levels are shown again.
         ASSERT_TRUE(filter->Refreshing());
         filter->Panel()->SetLevels(LogLevel::All);
-        Settle();
+        ASSERT_TRUE(Settle());
         // A late result of the dropped refresh would get its chance to arrive here, before the
         // checks.
         QCoreApplication::processEvents();
@@ -216,7 +272,7 @@
 TEST_F(EditorLogFilterTest, TheCloseActionRunsOnceAndDisposingRestoresTheEditor)
 {
     filter->Panel()->SetLevels(LogLevel::Error);
-    Settle();
+    ASSERT_TRUE(Settle());
     filter->Panel()->CloseButton()->click();
     // The button and this call are two ways to the same callback, and together they may run it
     // once.
@@ -278,9 +334,12 @@
         const std::optional<QBrush> warnBrush = warnElements.front().TextRunProperties.ForegroundBrush;
         // A plain line may carry some other brush, so the test compares the colour and not just
         // the presence of a brush.
-        EXPECT_EQ(warnBrush.has_value() && warnBrush->color() == warning, c.coloured);
+        EXPECT_EQ(warnBrush.has_value() && warnBrush->color() == warning, c.coloured)
+            << "the WARN line has " << DescribeBrush(warnBrush) << ", the warning level has "
+            << DescribeBrush(QBrush(warning));
         ASSERT_FALSE(plainElements.empty());
-        EXPECT_FALSE(plainElements.front().TextRunProperties.ForegroundBrush.has_value());
+        const std::optional<QBrush> plainBrush = plainElements.front().TextRunProperties.ForegroundBrush;
+        EXPECT_FALSE(plainBrush.has_value()) << "the plain line has " << DescribeBrush(plainBrush);
         if (c.coloured) {
             ASSERT_EQ(colorizer->LastPainted().size(), 1u);
             const QRectF band = colorizer->LastPainted().front().Band;
